In recorded-call output, a system colour with no enumerator prints as its type and number, such as SysColor(5). Show commands, window kinds, pen and brush styles, pointer actions and keys have no such fallback. Some of them print the name of a different value, and an unknown pointer action or key reads past the end of a name table. A failed test can then show a line that misstates what was recorded. Print such values as type and number too. Lines for values that do have a name must stay exactly as they are, including the quotes around pointer actions and keys.

The text output treats enum values in two different ways. The Put overload for SysColor runs through a switch, and a value that no case matches comes out as the type name with the number in parentheses, so 5 gives SysColor(5). The other enums in these functions have no such path, and what they do with an unexpected value depends on how each expression happens to be written.

The ShowCmd overload is a chained conditional. It tests for Hide, then for Normal, and prints Minimize for whatever is left. The TopWindowParams overload does the same with WindowKind: anything that is not Main prints as ModalDialog. The last name in each of these expressions therefore means both that enumerator and any value nobody thought of.

The pen and brush overloads are weaker still. The pen overload never looks at pen.Style and writes Solid as a literal, with a comment that justifies this by PenStyle having a single value. The brush overload returns early for BrushStyle::Clear and then writes Solid as a literal for any other style. Both are right for the enumerators that exist today, but neither would notice a new one.

The two event functions are the worst case, because they index an array with the enumerator's value. kActions has four entries and kKeys has six. A PointerAction of 4 or a Key of 6 reads beyond the array, which is undefined behaviour: it may crash the test program or print garbage. The comments ask the maintainer to keep the names in the enumerators' order, with one name for each, but nothing enforces that.

All of this matters because the text is what a person reads when a comparison of calls fails, and the recording system also puts the described call in front of a violation message. The structs compare their enum fields by value. Two calls that differ only in such a field can therefore be unequal and still print the same line, which leaves the reader with a failure that seems to have no cause.

The likeliest way to meet this is ordinary growth rather than a corrupt value. Someone adds an enumerator to Key or ShowCmd in the header and forgets the text output. With the present code, the new show command prints as Minimize and the new key reads past the table. I want that mistake to give an honest line, and preferably a compiler warning as well.

So I give each of these enums a NameOf overload built on a switch, in the same shape as the SysColor overload: one case per enumerator, no default label, and the fallback after the switch. Leaving out the default is deliberate. GCC and Clang can report an enumerator that a switch does not handle when -Wswitch is on, and a default label would silence that warning. Whether the build enables it still has to be checked, but the fallback works either way.

A bounds check in front of the two arrays would be a smaller change, and I considered it. It would stop the bad read, but it would keep the rule that names must follow the enumerators' order, so a key inserted in the middle would still shift the names after it without any complaint. A switch ties each name to its enumerator, and the ordering rule is no longer needed.

The fallback text itself belongs in one place. I add a small template, Unnamed, which takes the type's name and the value and builds the type, an opening parenthesis, the number and a closing parenthesis. It casts to int first, because these enums are scoped and do not convert implicitly to a number that std::to_string takes. The SysColor overload uses the same helper, and its result for 5 is still SysColor(5).

The return type needs some care. NameOf returns a std::string, and Line formats a std::string argument with quotes around it. That is what the event functions rely on now, since they convert the table entry to a std::string before they pass it on. Passing NameOf(e.Action) straight to Line keeps the quotes. Inside the pen, brush, window and show command overloads, the name goes directly to the stream, so it stays unquoted there, as it is today.

A key event for win1 with Press true, Code equal to Key::Space and Modifiers 0 gives Key(win1, "press", "Space", 0) under the present code and under the new code. If Code holds 6 instead, the present code reads the seventh element of a six-element array, so its output cannot be predicted. The new code gives Key(win1, "press", "Key(6)", 0).

A brush shows the quieter kind of error. With a Style value of 2 and Colour 0x0000FF, the present code prints {Solid, 0x0000FF}, exactly as it does for a real solid brush of that colour. The new code prints {BrushStyle(2), 0x0000FF}. The early return for a clear brush stays, so that brush still prints as {Clear} without its colour. This change deals with styles that have no name, not with what the clear form leaves out.

Some comments have to follow the code. The remark that the pen style is a literal because PenStyle has a single value would be false, so it goes. The remarks about the order of kActions and kKeys go together with the arrays. The explanation of why the pointer action is a std::string is still useful in a shorter form, because the quotes in the output would otherwise look accidental. The comment at the top of the source gets one sentence about the fallback.

A test should pin both halves. Existing tests compare described calls with exact strings, so the named values need to keep their text, and one case per enumerator would guard the new switches against a mistyped name. For the fallback, I would cast a number with no enumerator into each of the six enums and expect the type and number, for instance ShowCmd(7) and a quoted "PointerAction(4)". Casting such numbers is well defined here, because the enums have a fixed underlying type that can hold them.

@@ -4,7 +4,8 @@
  * the fields to a Line, which formats each value through the overloaded Put functions. The Text
  * overloads are generated from the call list, while the EventText ones are written by hand. A Put
  * for a type of namespace sys must be declared above the templates that use it, since
- * argument-dependent lookup does not search sys::record.
+ * argument-dependent lookup does not search sys::record. An enumerator prints by its name; a value
+ * that has none prints as its type and number, such as Key(9).
  */
 #include "system/record/Calls.h"
 
@@ -25,6 +26,12 @@
 // Named("pen", 2, "stock") gives pen2, and id 0 gives stock.
 std::string Named(std::string_view kind, std::uint32_t id, std::string_view zero) {
   return id == 0 ? std::string(zero) : std::string(kind) + std::to_string(id);
+}
+
+// The text for an enum value that has no enumerator: Unnamed("Key", Key{9}) gives Key(9).
+template <class Enum>
+std::string Unnamed(std::string_view type, Enum value) {
+  return std::string(type) + '(' + std::to_string(static_cast<int>(value)) + ')';
 }
 
 // Also takes bool and std::uint8_t values, which promote to int and so print as numbers.
@@ -96,16 +103,45 @@
       return;
   }
   // Reached only by a value with no enumerator: 5 prints as SysColor(5).
-  os << "SysColor(" << static_cast<int>(which) << ')';
-}
-
-void Put(std::ostream& os, ShowCmd how) {
-  os << (how == ShowCmd::Hide ? "Hide" : how == ShowCmd::Normal ? "Normal" : "Minimize");
-}
+  os << Unnamed("SysColor", which);
+}
+
+// The NameOf switches have no default label, so that the compiler can warn about an enumerator
+// without a case.
+std::string NameOf(ShowCmd how) {
+  switch (how) {
+    case ShowCmd::Hide:
+      return "Hide";
+    case ShowCmd::Normal:
+      return "Normal";
+    case ShowCmd::Minimize:
+      return "Minimize";
+  }
+  return Unnamed("ShowCmd", how);
+}
+
+std::string NameOf(PenStyle style) {
+  switch (style) {
+    case PenStyle::Solid:
+      return "Solid";
+  }
+  return Unnamed("PenStyle", style);
+}
+
+std::string NameOf(BrushStyle style) {
+  switch (style) {
+    case BrushStyle::Solid:
+      return "Solid";
+    case BrushStyle::Clear:
+      return "Clear";
+  }
+  return Unnamed("BrushStyle", style);
+}
+
+void Put(std::ostream& os, ShowCmd how) { os << NameOf(how); }
 
 void Put(std::ostream& os, const LogPen& pen) {
-  // PenStyle has a single value, so the style is written as a literal.
-  os << "{Solid, " << pen.Width << ", ";
+  os << '{' << NameOf(pen.Style) << ", " << pen.Width << ", ";
   Put(os, Hex{pen.Colour});
   os << '}';
 }
@@ -117,7 +153,7 @@
     os << "{Clear}";
     return;
   }
-  os << "{Solid, ";
+  os << '{' << NameOf(brush.Style) << ", ";
   Put(os, Hex{brush.Colour});
   os << '}';
 }
@@ -136,8 +172,18 @@
   os << '}';
 }
 
+std::string NameOf(WindowKind kind) {
+  switch (kind) {
+    case WindowKind::Main:
+      return "Main";
+    case WindowKind::ModalDialog:
+      return "ModalDialog";
+  }
+  return Unnamed("WindowKind", kind);
+}
+
 void Put(std::ostream& os, const TopWindowParams& p) {
-  os << '{' << (p.Kind == WindowKind::Main ? "Main" : "ModalDialog") << ", owner ";
+  os << '{' << NameOf(p.Kind) << ", owner ";
   Put(os, p.Owner);
   os << ", ";
   Put(os, p.Caption);
@@ -232,21 +278,47 @@
 #include "system/SystemCalls.def"
 
 std::string EventText(const ExposeEvent& e) { return Line("Expose", e.Window, e.Area); }
+
+std::string NameOf(PointerAction action) {
+  switch (action) {
+    case PointerAction::Press:
+      return "Press";
+    case PointerAction::Release:
+      return "Release";
+    case PointerAction::Motion:
+      return "Motion";
+    case PointerAction::Leave:
+      return "Leave";
+  }
+  return Unnamed("PointerAction", action);
+}
+
+std::string NameOf(Key key) {
+  switch (key) {
+    case Key::Other:
+      return "Other";
+    case Key::Space:
+      return "Space";
+    case Key::Return:
+      return "Return";
+    case Key::Escape:
+      return "Escape";
+    case Key::Tab:
+      return "Tab";
+    case Key::F4:
+      return "F4";
+  }
+  return Unnamed("Key", key);
+}
+
+// Words reach Line as std::string, since a const char* would make Put ambiguous. They therefore
+// print in quotes: Pointer(win1, "Press", (3, 4), 1, 0).
 std::string EventText(const PointerEvent& e) {
-  // Indexed by the enumerator's value: the names must keep the order of PointerAction, with one
-  // for each enumerator.
-  static constexpr const char* kActions[] = {"Press", "Release", "Motion", "Leave"};
-  // A std::string because a const char* converts equally well to std::string_view and std::string,
-  // which makes Put ambiguous. The word therefore prints in quotes: Pointer(win1, "Press", (3, 4),
-  // 1, 0).
-  const std::string action = kActions[static_cast<int>(e.Action)];
-  return Line("Pointer", e.Window, action, e.Where, e.Button, static_cast<int>(e.Modifiers));
+  return Line("Pointer", e.Window, NameOf(e.Action), e.Where, e.Button,
+              static_cast<int>(e.Modifiers));
 }
 std::string EventText(const KeyEvent& e) {
-  // Same rule as kActions: one name per Key enumerator, in order.
-  static constexpr const char* kKeys[] = {"Other", "Space", "Return", "Escape", "Tab", "F4"};
-  const std::string key = kKeys[static_cast<int>(e.Code)];
-  return Line("Key", e.Window, std::string(e.Press ? "press" : "release"), key,
+  return Line("Key", e.Window, std::string(e.Press ? "press" : "release"), NameOf(e.Code),
               static_cast<int>(e.Modifiers));
 }
 std::string EventText(const FocusEvent& e) {
